When a block reference is broken up for the neighbourhood cache, a rectangle in its definition contributes no segments, although a rectangle placed directly in the drawing contributes its four sides. Snapping and searching near such a block therefore have no edges to find. A rectangle inside a broken-up block should give its four sides too, at the reference's place, rounded to two decimals and on the reference's layer.

`breakUp` walks the entities of a block definition and takes two kinds: a `LineGeom` child becomes one segment and a `PolylineGeom` child goes to `addPolylineSides`. A `RectangleGeom` child matches neither branch and is silently skipped. `collectNearby` does handle a rectangle that stands in the drawing itself: it takes `rectangleCorners` and adds four segments. So the same shape is present in the cache or missing from it depending only on whether it sits inside a block. The placing tools and the pen tool call `buildNearbyGeometry` before they work around a point, so a missing edge probably means a missed snap there.

I want one helper, `addRectangleSides`, that serves both callers, with the same optional `Affine` and `round` parameters that `addPolylineSides` has. Copying the corner loop into `breakUp` would be shorter, but it would leave two versions of the rule that joins the last corner back to the first. Another option is to carry the `RectangleGeom` itself through the transform and then ask for its corners. That fails for a reference with different x and y scales, because a rotated rectangle can then become a parallelogram, which a centre, a width, a height and a rotation cannot describe. Moving the four corners one by one is right for any affine map.

The order of operations matters: the transform comes first and the rounding second, so the two decimals apply to drawing coordinates, as they do for lines and polylines in `breakUp`. Rounding each corner once, before the sides are built, also means that neighbouring sides share exactly the same end point. For a rectangle placed directly in the drawing, the helper receives no transform and no rounding, so its segments keep the exact corners, the order and the layer name they have now.

Take a block with base (0, 0) that holds an unrotated rectangle centred at (0, 0), 4 wide and 2 high, and a reference to it at (10.126, 20) with scale 1 and no rotation. Today `breakUp` adds no segment for it. With the new branch it adds four segments, joining the corners with x at 8.13 or 12.13 and y at 19 or 21. The unrounded x values are 8.126 and 12.126. If the same rectangle stands directly in the drawing at (10.126, 20), it gives those unrounded values both before and after.

A test should pin the four segments of that reference, including their layer and entity, and should add a case with a rotated rectangle under unequal scales, where the sides must follow the transformed corners. A rectangle placed directly in the drawing should be checked for unrounded corners. The comments at `breakUp` name only lines and polylines, so they have to include rectangles. The comment on `collectNearby` in its header has the same narrower wording and should be widened separately.

@@ -51,12 +51,30 @@
         addSegment(cache, layer, entity, place(g.vertices[n - 1].p), place(g.vertices[0].p));
 }
 
-// The lines and polyline sides of a block definition, carried to the reference's place
-// and rounded to 2 decimals, on the reference's layer.
+// The four sides between the true corners of the rotated rectangle, width along its rotation.
+void addRectangleSides(NearbyGeometry& cache, const std::string& layer, EntityId entity,
+                       const RectangleGeom& g, const Affine* xf, bool round) {
+    auto corners = rectangleCorners(g);
+    // The corners are carried one by one, because a reference with unequal scales can turn the
+    // rectangle into a parallelogram. As for polylines, rounding comes after the transform.
+    for (Point& p : corners) {
+        if (xf)
+            p = xf->apply(p);
+        if (round)
+            p = {roundHalfEven(p.x, 2), roundHalfEven(p.y, 2)};
+    }
+    // The modulo closes the loop: side 3 joins corner 3 back to corner 0.
+    for (size_t i = 0; i < 4; ++i)
+        addSegment(cache, layer, entity, corners[i], corners[(i + 1) % 4]);
+}
+
+// The lines and the polyline and rectangle sides of a block definition, carried to the
+// reference's place and rounded to 2 decimals, on the reference's layer.
 void breakUp(NearbyGeometry& cache, const Drawing& d, const InsertGeom& ins,
              const std::string& layer, EntityId entity) {
     const Block* blk = d.block(ins.block);
-    // An unknown block adds nothing. Of the block's children, only lines and polylines are taken.
+    // An unknown block adds nothing. Of the block's children, only lines, polylines and
+    // rectangles are taken.
     if (!blk)
         return;
     const Affine xf = Affine::forInsert(ins, blk->base);
@@ -67,6 +85,8 @@
                        {roundHalfEven(b.x, 2), roundHalfEven(b.y, 2)});
         } else if (const auto* p = child.tryAs<PolylineGeom>()) {
             addPolylineSides(cache, layer, entity, *p, &xf, true);
+        } else if (const auto* r = child.tryAs<RectangleGeom>()) {
+            addRectangleSides(cache, layer, entity, *r, &xf, true);
         }
     }
 }
@@ -88,12 +108,7 @@
     } else if (const auto* p = e.tryAs<PolylineGeom>()) {
         addPolylineSides(cache, cacheLayerName(d, e.layer), id, *p, nullptr, false);
     } else if (const auto* r = e.tryAs<RectangleGeom>()) {
-        // The true corners of the rotated rectangle, width along its rotation.
-        const auto c = rectangleCorners(*r);
-        const std::string layer = cacheLayerName(d, e.layer);
-        // The modulo closes the loop: side 3 joins corner 3 back to corner 0.
-        for (size_t i = 0; i < 4; ++i)
-            addSegment(cache, layer, id, c[i], c[(i + 1) % 4]);
+        addRectangleSides(cache, cacheLayerName(d, e.layer), id, *r, nullptr, false);
     } else if (const auto* ins = e.tryAs<InsertGeom>()) {
         ElementRecord rec;
         // The block name is set only when the block exists, but the record is added either way.
